The FileLock tests mostly take an object's own word for who holds the lock. After a refusal or a move they check `held()`, but they do not ask whether a different writer would still be kept out. Move assignment should be covered too, including assignment over a lock that is already held. We want the tests to confirm, from a separate process, that the lock stays with its holder after a refusal, a move or a takeover from a killed process, and that it is free once released. Failed attempts should be shown to leave the object empty. Otherwise a save could silently lose its protection.

FileLock exists so that two writers never work on the same target at once, so the property that matters is what a second writer gets. The tests around refusal and move look mainly at the object itself. After `second.acquire` returns `Busy`, the first test checks that `second.held()` is false. After the move construction, it is `moved.held()` and `lock.held()` that are compared. Those checks are worth keeping, but `held()` reports only the state of one object.

The gap is easy to picture with a faulty release. Suppose the refused object still removed the lock file when released. `second.held()` would be false, as the present check wants, and `first.held()` could still be true. Yet a third writer would find no file at the lock name, create a new one and lock it. Two writers would then both believe that they own the target. The present sequence releases `first` directly after the refusal, so it gives that fault no chance to show.

The same reasoning applies to moves. The moved-from object must stop owning the lock without affecting it. In the present move test, `moved` is declared after `lock` in the same scope, so `moved` is destroyed first and the lock has already gone when `lock` is destroyed. A moved-from object whose destructor still released something would do its damage too late to be noticed. The useful order is the opposite one, where the source dies and the destination lives on.

The class also declares a move assignment operator, which has one more duty than the constructor: the destination may already hold a lock on another file. That old lock must not stay behind, because nobody would then be able to write its file until the process ends. I want one case that assigns to an empty object and one that assigns over a held lock.

Asking a separate process is the right probe. The lock is meant to work between processes, and a fresh process opens the lock file for itself instead of sharing any state with the object under test. A third FileLock in the same process would be cheaper, and the first test already shows that two objects in one process exclude each other, but a child also covers the situation that real writers are in. The cost is a fork per question, which is acceptable for this number of checks.

The tests already have this probe twice, in two shapes. `AnotherProcessIsRefusedToo` runs a child that returns 0 for `Busy` and 1 for anything else. The test with the 0555 directory runs a child that returns the numeric value of the result, as user 65534 when the tests run as root, with a limit of 10 seconds. The second shape is the better one, because it can express every result, so I make it a fixture helper, `resultInAnotherProcess`, that takes the path and whether the child should be unprivileged.

The difference shows when the check goes wrong. With the first shape, a child that wrongly gets `Locked` and one that gets `Failed` both return 1, and the message says only that 1 is not 0. With the helper, `Locked` comes back as 0, `Busy` as 1, `Unlockable` as 2 and `Failed` as 3, following the order of the enumeration. The test then compares with `Result::Busy` directly, so a wrong outcome keeps its identity. The meaning of 0 changes between the two shapes, but no caller compares the raw number any more.

`runInChild` returns -1 when the child is killed or runs past its limit. Cast to `Result`, that value equals none of the four enumerators, so every comparison with an expected result fails, which is what should happen. Every child started by the helper gets the 10 second limit, including the one in `AnotherProcessIsRefusedToo`, which has none today. Since `acquire` never waits for a lock, 10 seconds is generous.

The helper must not disturb what it measures. Its FileLock is local to the function that runs in the child, so a lock it obtains is released before the child exits. A child that is refused likewise destroys an object that holds nothing. This lets a test ask first, see `Locked`, and go on to check that the directory is empty.

In the first test I release `second` right after its refusal and then expect the other process to get `Busy`. Once `second` has taken the lock, I release `first` again and expect `Busy` once more. Releasing an object that holds nothing is an ordinary situation, because the destructor calls `release()` whatever the state, so the test asks for nothing unusual. For `out.qel`, the sequence as it stands ends with `second` locked and no outside opinion. The new sequence ends with `second.held()` true and a separate process refused.

For assignment over a held lock, I do not want to prescribe the moment at which the old lock goes. An implementation may release it during the assignment or hand it to the source object, which gives it up when destroyed. I therefore put the source in an inner scope and ask only after that scope ends. With `kept` on `out.qel` and the source on `next.qel`, the other process must then get `Busy` for `next.qel` and `Locked` for `out.qel`. A lost lock fails the first expectation, and a leaked one fails the second.

The killed holder deserves the same treatment. At present the test stops once `acquire` returns `Locked` on the leftover lock file. That shows that the takeover reports success, but not that the file keeps others out afterwards or that it is cleaned up. I add a question from another process, which must get `Busy`, and then a release, after which the directory must be empty. The second check follows from the rule in the header that the holder removes the lock file before unlocking it.

The attempts that fail for other reasons can be made sharper as well. For the missing directory, I check that it has not been created and that the same object can then lock `target`. For the 0555 directory, I check that nothing is left inside, open it with `openToEveryone` and expect the same kind of child to get `Locked`. That contrast shows that the mode causes `Unlockable`, and not some other obstacle on the path. The `Failed` case gains a check that the object holds nothing.

The checks rely on the documented behaviour of FileLock and of the test helpers, so I expect no change to the class. I avoid calling `acquire` on an object that already holds a lock, because the header does not say what that should do, and I make no claim about the error text for `Busy`. The comment at the top of the tests should say why another process is asked, so that later cases follow the same habit.

@@ -3,7 +3,8 @@
  * acquire reports Locked, Busy, Unlockable or Failed, held tells whether this object holds the
  * lock, and release, destruction or a move let go of the lock or hand it over. The tests cover a
  * second object, another process, a killed holder, a directory that is missing or takes no new
- * files, and a link planted at the lock file's name.
+ * files, and a link planted at the lock file's name. Where it matters who holds the lock, another
+ * process is asked too, because held tells only what one object knows of itself.
  */
 #include "base/file_lock.h"
 
@@ -31,6 +32,18 @@
   test::TempDir dir;
   std::string target = dir.file("out.qel");
   std::string error;
+
+  // What another process gets when it tries to lock `path`. A lock it gets is released before it
+  // exits. A child killed at the time limit gives -1, which equals none of the results.
+  Result resultInAnotherProcess(const std::string& path, bool unprivileged = false) {
+    return static_cast<Result>(test::runInChild(
+        [&] {
+          FileLock other;
+          std::string e;
+          return static_cast<int>(other.acquire(path, e));
+        },
+        {unprivileged, 10}));
+  }
 };
 
 // Busy leaves the second object holding nothing, and after release the same object can lock.
@@ -40,8 +53,16 @@
   EXPECT_TRUE(first.held());
   EXPECT_EQ(second.acquire(target, error), Result::Busy);
   EXPECT_FALSE(second.held());
+  // The refused object has nothing to release, so the lock of the first one stays.
+  second.release();
+  EXPECT_TRUE(fileExists(lockFileFor(target)));
+  EXPECT_EQ(resultInAnotherProcess(target), Result::Busy);
   first.release();
   EXPECT_EQ(second.acquire(target, error), Result::Locked) << error;
+  // The same holds the other way round once the lock has changed hands.
+  first.release();
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(resultInAnotherProcess(target), Result::Busy);
 }
 
 // After the move only moved holds the lock, and at the end of the scope the lock file is removed,
@@ -53,6 +74,7 @@
     EXPECT_TRUE(fileExists(lockFileFor(target)));
     FileLock moved = std::move(lock);
     EXPECT_TRUE(moved.held());
+    EXPECT_EQ(resultInAnotherProcess(target), Result::Busy);
     EXPECT_FALSE(lock.held());
   }
   EXPECT_FALSE(fileExists(lockFileFor(target)));
@@ -62,13 +84,42 @@
 TEST_F(FileLockTest, AnotherProcessIsRefusedToo) {
   FileLock lock;
   ASSERT_EQ(lock.acquire(target, error), Result::Locked) << error;
-  // The child returns 0 only when it gets Busy while the parent holds the lock.
-  const int child = test::runInChild([&] {
-    FileLock other;
-    std::string e;
-    return other.acquire(target, e) == Result::Busy ? 0 : 1;
-  });
-  EXPECT_EQ(child, 0);
+  EXPECT_EQ(resultInAnotherProcess(target), Result::Busy);
+  EXPECT_TRUE(lock.held());
+  lock.release();
+  EXPECT_EQ(resultInAnotherProcess(target), Result::Locked);
+}
+
+// The object moved from is destroyed first, and the lock lives on in the one it was moved to.
+TEST_F(FileLockTest, ALockOutlivesTheObjectItWasMovedFrom) {
+  FileLock kept;
+  {
+    FileLock source;
+    ASSERT_EQ(source.acquire(target, error), Result::Locked) << error;
+    kept = std::move(source);
+    EXPECT_FALSE(source.held());
+  }
+  EXPECT_TRUE(kept.held());
+  EXPECT_EQ(resultInAnotherProcess(target), Result::Busy);
+  kept.release();
+  EXPECT_EQ(resultInAnotherProcess(target), Result::Locked);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// An object that holds one lock is given another: once the source is gone, the new lock is held
+// and the old one is free.
+TEST_F(FileLockTest, ALockMovedOverAnotherReplacesIt) {
+  const std::string next = dir.file("next.qel");
+  FileLock kept;
+  ASSERT_EQ(kept.acquire(target, error), Result::Locked) << error;
+  {
+    FileLock source;
+    ASSERT_EQ(source.acquire(next, error), Result::Locked) << error;
+    kept = std::move(source);
+  }
+  EXPECT_TRUE(kept.held());
+  EXPECT_EQ(resultInAnotherProcess(next), Result::Busy);
+  EXPECT_EQ(resultInAnotherProcess(target), Result::Locked);
 }
 
 // A killed writer never leaves its file locked: the system lets go of its
@@ -101,6 +152,10 @@
   // The lock file is still there after SIGKILL, yet acquire succeeds because no process holds the
   // lock any longer.
   EXPECT_EQ(lock.acquire(target, error), Result::Locked) << error;
+  // The lock file taken over keeps others out and is removed like one made afresh.
+  EXPECT_EQ(resultInAnotherProcess(target), Result::Busy);
+  lock.release();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // A missing directory gives Unlockable, not Failed, and the object holds nothing.
@@ -108,6 +163,10 @@
   FileLock lock;
   EXPECT_EQ(lock.acquire(dir.file("missing/out.qel"), error), Result::Unlockable);
   EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(fileExists(dir.file("missing")));
+  // The same object can still lock a file whose directory is there.
+  EXPECT_EQ(lock.acquire(target, error), Result::Locked) << error;
+  EXPECT_EQ(resultInAnotherProcess(target), Result::Busy);
 }
 
 // The child tries to lock inside a 0555 directory that it cannot create files in, and gets
@@ -116,14 +175,11 @@
   test::openToEveryone(dir.path());
   ASSERT_EQ(mkdir(dir.file("shut").c_str(), 0555), 0);
   const std::string shut = dir.file("shut/out.qel");
-  const int result = test::runInChild(
-      [&] {
-        FileLock lock;
-        std::string e;
-        return static_cast<int>(lock.acquire(shut, e));
-      },
-      {true, 10});
-  EXPECT_EQ(result, static_cast<int>(Result::Unlockable));
+  EXPECT_EQ(resultInAnotherProcess(shut, true), Result::Unlockable);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("shut")));
+  // Once the directory takes new files, the same path can be locked.
+  test::openToEveryone(dir.file("shut"));
+  EXPECT_EQ(resultInAnotherProcess(shut, true), Result::Locked);
 }
 
 // A link planted at the lock file's name is not followed to create a file
@@ -134,6 +190,7 @@
   ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), lockFileFor(target).c_str()), 0);
   FileLock lock;
   EXPECT_EQ(lock.acquire(target, error), Result::Failed);
+  EXPECT_FALSE(lock.held());
   EXPECT_NE(error.find("cannot lock " + target), std::string::npos) << error;
   EXPECT_FALSE(fileExists(dir.file("elsewhere")));
 }
